Several of the edge-case tests stop short of the far end of the range they cover. The spline, overflowing-quadratic and degree-zero least-squares tests never state a value for their last x. The point-order test relies on accumulated rounding for its last query, the odd-count Chebyshev test never reaches the upper bound, and the two Lagrange tests skip their outermost points. A core that mishandles its last segment or upper bound could pass all of them. Have these tests check the far end too, keeping the existing checks as strict as they are.

The weakness is the same in several tests: the loop that samples the range leaves out its right end. That end is often served differently from the interior. A piecewise core has no segment starting at its last knot, and a bounded series has to accept its upper bound exactly. Tests devoted to edges ought to state what happens there.

In the spline test the loop runs while `i + 1 < x.size()`, because each pass also evaluates the midpoint `x[i] + 0.125`. The bound suits the midpoint, but it also drops the last knot from the check of the knots' own y. Every knot that is checked starts a segment, where the local variable is 0 and the constant coefficient alone gives the answer. The last knot is reached at 0.25 on the last cubic, so a wrong linear, quadratic or cubic coefficient would show there. I evaluate `x.back()` after the loop instead of widening the bound, since a wider bound would read past the last interval. The tolerance is 1e-13, not 1e-14, because this value is a sum of four rounded terms.

The quadratic test has the same loop bound, but its last knot must not simply be compared with its own y. When a triplet falls back to the line through its first two points, the last knot is the third point of its triplet and is not on that line. The correct expectation is the line carried on. With -1e291 and 1e291 on the two knots before the last, the step is 2e291, so the value at the last knot is 3e291. Expecting the stored y, -1e291, would be wrong.

Today the last interval of that test only has to be finite at its midpoint. A result of 0 there would pass, although the line gives 2e291. I check the line at a quarter, a half and the whole of the last interval. The allowance of 1e277 covers a few units of rounding at that magnitude and is still far below any wrong line. The existing finiteness check stays for the other intervals.

For both piecewise cores I also compare batches with single calls, once over the knots in ascending order and once in descending order. The sorted batch goes through a forward sweep that treats the last segment specially, while an unsorted one counts knots per query, so the last knot takes two routes. The shared helper `batch_matches_single` already expresses the promised equality bit for bit, so I do not write a second comparison.

The least-squares loop is subtler. It adds `span / 37` to `q` until `q` exceeds `t0 + span`. With `t0` at 1.7e9 and a span of 716400, doubles are 2^-22 apart, and each addition rounds down by about 0.405 of that spacing. After 37 additions the query is 15 spacings, roughly 3.6e-6, below the last timestamp. The loop still makes 38 queries, but only because the rounding happens to go downwards. Rounding the other way would drop the last query without any sign.

Counting with an integer removes that dependence. `t0 + span * k / 37` gives `t0` at k = 0, and at k = 37 the product divides back to exactly 716400, so the query is 1700716400 itself. The other queries move by no more than a few microseconds, which is irrelevant to a smooth polynomial on this span, and both tolerances stay as they are. I also put the two ends through `fill_many` and compare them with the reference fit, again to 1e-11. Adding k to the failure output makes a bad position easy to identify.

In the first Lagrange test the largest query is at u = 0.77 and the smallest at -0.9. The nodes themselves reach about 0.9995 but not 1, so u = -1 and u = 1 lie just outside the outermost nodes. With 50 nodes of this kind the amplification of rounding at the ends is small, so 1e-12 remains a reasonable bound. The quadratic gives -2 at u = -1 and 0 at u = 1, and an absolute tolerance handles the zero. The first and last nodes can be checked with exact equality, since a query on a node returns its stored value.

In the growing Lagrange test, the query closest to each added point is `i - 0.5`, so the point just added is never queried. I check it and the first node on every pass, also exactly. The cubic takes small multiples of one half at these integers, so its expected values carry no rounding. At i = 4, for example, the new node must return 1 + 4 * (2 + 4 * (-1 + 2)) = 25.

The Chebyshev loop starts at -2.0 and steps by 0.123, so its last query is close to 2.92 and 3.0 is never evaluated. It also runs only when n is 33. For the smaller counts the polynomial is not close enough to `f` to use it as a reference at the ends, but there is a closed form for every count: each T_k is 1 at the upper bound and alternates between 1 and -1 at the lower one. The expected values are therefore the plain and the alternating sums of the coefficients, which depend on neither evaluation method.

For 33 nodes I additionally compare the value at 3.0 with `f(3.0)`, because the sums alone would not notice bad coefficients. The tolerance for these end checks is 1e-12, since errors in all the coefficients can add up where every term has magnitude 1. The existing 1e-13 checks stay. A batch over 41 points in steps of 0.125 ends exactly on 3.0, and it is long enough to go through both the block of 32 and the remainder.

The degree-zero test queries `x[0]` and `x[2]` but not the last x, which is the point whose distance from the centre is largest on the positive side. I add `x[1]` and `x[3]` and evaluate all four through `fill_many` as well. The answer is 3 in every case, as long as the scaled variable stays finite on both spreads. No core needs to change for any of this: the headers and the tests' own comments already promise each of these results, and the tests only start to state them.

@@ -42,6 +42,11 @@
         const double mid = x[i] + 0.125;
         EXPECT_NEAR(core.evaluate_single(mid).value(), std::sin(mid), 1e-4) << i;
     }
+    // No segment starts at the last knot: the last cubic reaches it at t = 0.25, so its y comes out of all
+    // four coefficients.  Batches in either direction give it the same bits.
+    EXPECT_NEAR(core.evaluate_single(x.back()).value(), y.back(), 1e-13);
+    EXPECT_TRUE(testing::batch_matches_single(core, x));
+    EXPECT_TRUE(testing::batch_matches_single(core, Values(x.rbegin(), x.rend())));
 }
 
 TEST(EdgeCases, QuadraticWhoseCurvatureOverflowsFollowsTheLine) {
@@ -60,6 +65,16 @@
         const double mid = 0.5 * (x[i] + x[i + 1]), value = core.evaluate_single(mid).value();
         EXPECT_TRUE(std::isfinite(value)) << i;
     }
+    // The last knot is the third point of its triplet, so the line misses it: the last interval carries on
+    // the line from the two knots before (-1e291, then 1e291) and ends at 3e291, not at the knot's own y.
+    const std::size_t last = x.size() - 1;
+    const double h = x[last] - x[last - 1], step = y[last - 1] - y[last - 2];
+    for (double part : {0.25, 0.5, 1.0}) {
+        const double q = x[last - 1] + part * h;
+        EXPECT_NEAR(core.evaluate_single(q).value(), y[last - 1] + part * step, 1e277) << part;
+    }
+    EXPECT_TRUE(testing::batch_matches_single(core, x));
+    EXPECT_TRUE(testing::batch_matches_single(core, Values(x.rbegin(), x.rend())));
 }
 
 // ---- least squares ------------------------------------------------------------------------------------
@@ -94,10 +109,17 @@
     const LeastSquaresCore reference = fitted(ascending);
     for (const Values& x : {descending, high_first, low_first}) {
         const LeastSquaresCore core = fitted(x);
-        for (double q = t0; q <= t0 + span; q += span / 37) {
-            EXPECT_NEAR(core.evaluate_single(q).value(), reference.evaluate_single(q).value(), 1e-11);
-            EXPECT_NEAR(core.evaluate_single(q).value(), quintic(q), 2e-3);
-        }
+        // Counted rather than stepped by repeated addition, which rounds at every step near 1.7e9: k = 0 and
+        // k = 37 are the first and the last timestamp themselves.
+        for (int k = 0; k <= 37; ++k) {
+            const double q = t0 + span * k / 37;
+            EXPECT_NEAR(core.evaluate_single(q).value(), reference.evaluate_single(q).value(), 1e-11) << k;
+            EXPECT_NEAR(core.evaluate_single(q).value(), quintic(q), 2e-3) << k;
+        }
+        Values ends(2);
+        ASSERT_TRUE(core.fill_many(Values{t0, t0 + span}, ends));
+        EXPECT_NEAR(ends[0], reference.evaluate_single(t0).value(), 1e-11);
+        EXPECT_NEAR(ends[1], reference.evaluate_single(t0 + span).value(), 1e-11);
     }
 }
 
@@ -164,7 +186,11 @@
             for (double t : x) y.push_back(quadratic(t));
             LagrangeCore core;
             ASSERT_TRUE(core.fit(x, y));
-            for (double u : {-0.9, -0.31, 0.05, 0.77}) {
+            // The outermost nodes give their y exactly.  They stop short of u = +-1, so the two ends of the
+            // interval lie just beyond them.
+            EXPECT_EQ(core.evaluate_single(x.front()).value(), y.front()) << half << " " << centre;
+            EXPECT_EQ(core.evaluate_single(x.back()).value(), y.back()) << half << " " << centre;
+            for (double u : {-1.0, -0.9, -0.31, 0.05, 0.77, 1.0}) {
                 const double t = centre + u * half;
                 EXPECT_NEAR(core.evaluate_single(t).value(), quadratic(t), 1e-12) << half << " " << centre << " " << u;
             }
@@ -186,6 +212,9 @@
     ASSERT_TRUE(core.fit(x, y));
     for (int i = 4; i < 12; ++i) {
         ASSERT_TRUE(core.add_point(h * i, cubic(i)));
+        // The two ends of the grid, the first node and the one just added, give their own y exactly.
+        EXPECT_EQ(core.evaluate_single(x.front()).value(), y.front()) << i;
+        EXPECT_EQ(core.evaluate_single(h * i).value(), cubic(i)) << i;
         for (double u : {0.5, 2.25, i - 0.5}) {
             EXPECT_NEAR(core.evaluate_single(h * u).value(), cubic(u), 1e-9 * std::fabs(cubic(u))) << i << " " << u;
         }
@@ -206,9 +235,24 @@
             for (double node : core.nodes()) y.push_back(f(node));
             ASSERT_TRUE(core.fit(y));
             for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(core.evaluate_single(core.nodes()[j]).value(), y[j], 1e-13);
+            // No node lies on an end of the interval.  Every T_k is 1 at x_max = 3 and 1 or -1 by turns at
+            // x_min = -2, so the series there is the plain and the alternating sum of its coefficients.
+            double sum = 0.0, alternating = 0.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                const double c = core.coefficients()[k];
+                sum += c;
+                alternating += k % 2 == 0 ? c : -c;
+            }
+            EXPECT_NEAR(core.evaluate_single(3.0).value(), sum, 1e-12) << n;
+            EXPECT_NEAR(core.evaluate_single(-2.0).value(), alternating, 1e-12) << n;
+            Values grid;
+            for (int k = 0; k <= 40; ++k) grid.push_back(-2.0 + 0.125 * k);
+            EXPECT_TRUE(testing::batch_matches_single(core, grid)) << n;
             if (n == 33) {
                 for (double x = -2.0; x <= 3.0; x += 0.123)
                     EXPECT_NEAR(core.evaluate_single(x).value(), f(x), 1e-13) << x;
+                // The steps of 0.123 end near 2.92.
+                EXPECT_NEAR(core.evaluate_single(3.0).value(), f(3.0), 1e-12);
             }
         }
     }
@@ -238,7 +282,10 @@
     for (const Values& x : {Values{1e-310, 2e-310, 3e-310, 4e-310}, Values{-1e308, 0, 5e307, 1.7e308}}) {
         LeastSquaresCore core(0);
         ASSERT_TRUE(core.fit(x, y));
-        for (double q : {x[0], x[2], 0.0, 1.0}) EXPECT_DOUBLE_EQ(core.evaluate_single(q).value(), 3.0) << q;
+        for (double q : {x[0], x[1], x[2], x[3], 0.0, 1.0}) EXPECT_DOUBLE_EQ(core.evaluate_single(q).value(), 3.0) << q;
+        Values out(x.size());
+        ASSERT_TRUE(core.fill_many(x, out));
+        for (double value : out) EXPECT_DOUBLE_EQ(value, 3.0);
     }
 }
 
